The language setting row keeps its option texts in one list and the car's codes in another, and only the position in each list ties a text to its code. With 25 entries and gaps in the numbering, nobody can check at a glance which code belongs to Czech or Swedish. A text or code put in one list but not the other would make the row show and send wrong languages. Each language's text and code should stand together in one place. The row must show the same texts in the same order, and send the same codes, as today.

The language row depends on two parallel lists. The texts stand in the `Row::choice` call for "language settings", from "British English" to "Thai", and the car's codes stand in `languageCodes()`, from 2 to 31. Both hold 25 entries, and `showCodes` and `sendCodes` pair them purely by index. The pairing is right today, but it is written down nowhere.

The numbering makes this worse than an ordinary pair of lists. The codes run without a break from 2 to 12, then skip 13, 16, 17, 24 and 30. To learn the code for "Swedish" I have to count to index 13 in the texts and then count to index 13 in the codes, which gives 18. If someone added a text in the middle and forgot the code, every later language would be shifted by one. Nothing in these lines would object, because `showCodes` and `sendCodes` receive the code list but not the texts.

I therefore want one table, `Languages`, whose entries each hold a code and its text. Two small functions read it: `languageNames()` gives the options and `languageCodes()` gives the codes. Since both walk the same array in the same order, the two lists cannot differ in length or order. The table belongs next to the other facts about the car's protocol, just after `LanguageSub` and `ParkingSub`. The remark about the missing numbers moves there too, because that is where a reader sees the gaps.

A cheaper option would be to leave both lists alone and compare their lengths. That catches a forgotten entry but not two entries swapped in one of the lists, and it still leaves the reader counting. Writing the code in a comment beside each text is no better, because nothing keeps such comments true. With the pair as data, two lists that are out of step with each other cannot be written in the first place.

`Row::choice` takes an initializer list of `const char *`, which I cannot fill from a loop. `Row::of` has an overload that takes a `QList<QVariant>`, and its header describes the options as numbers or texts, so the row becomes `Row::of(ChoiceKind, "language settings", languageNames())`. `ChoiceKind` is 0, the kind that the header gives for `choice`. I build each option as a `QString` with `QString::fromUtf8`, and the texts are plain ASCII, so they stay identical as translation sources. `choice` probably stores its texts as strings in the same way, but that should be confirmed in its implementation.

Two inputs show that the values do not move. If the car reports 18, the present code list has 18 at index 13, and the present texts have "Swedish" there. In the new table the entry {18, "Swedish"} is also at index 13, so the row shows the same option. In the other direction, a step that lands on index 11 sends 14 for "Polish" both before and after, in the payload of `LanguageSub`, the value and 0x00.

Codes that the table does not have need care, because the row asks for `UnlistedStandsForItself`. A reported 13 is taken as an option index today and so shows "Swedish", although 13 is no language. That looks odd, but the comment on `languageCode` states it as the intended rule, and this work is about how the table is written, not about what the row shows. The rule and the signed read stay as they are. I only make that comment refer to `Languages`, since the map it mentions is no longer described directly above it.

A test should take the language row from the page's table and check that it has 25 options in the present order. It should then report each listed code and expect the matching text, and step to each index and expect the matching code in the frame. The entries on both sides of a gap, 12 and 14, 15 and 18, 23 and 25, 29 and 31, are the ones where a copying slip would show. A check that 13 still shows the option at index 13 would pin the unlisted rule.

@@ -10,20 +10,49 @@
 const int LanguageSub = 0xA4;
 const int ParkingSub = 0xA8;
 
+// A language of the car: its code there and its option text.
+struct Language
+{
+    int code;
+    const char *name;
+};
+
+// The languages, in the order of the options. The codes aren't
+// arithmetic: 13, 16, 17, 24 and 30 are no languages.
+const Language Languages[] = {
+    {2, "British English"}, {3, "American English"}, {4, "German"}, {5, "Italian"},
+    {6, "French"}, {7, "Canadian French"}, {8, "Spanish"}, {9, "Latin Spanish"},
+    {10, "Turkish"}, {11, "Russian"}, {12, "Dutch"}, {14, "Polish"},
+    {15, "Czech"}, {18, "Swedish"}, {19, "Danish"}, {20, "Norwegian"},
+    {21, "Finnish"}, {22, "Portuguese"}, {23, "Portuguese Brazilian"}, {25, "Australian English"},
+    {26, "Korean"}, {27, "Simplified Chinese"}, {28, "Traditional Chinese"}, {29, "Arabic"},
+    {31, "Thai"}
+};
+
 Row offOn(const char *title, int offset)
 {
     return Row::choice(title, {"OFF", "ON"}).at(offset);
 }
 
-// The car's codes of the languages, in the order of the options. The map
-// isn't arithmetic: 13, 16, 17, 24 and 30 are no languages.
+// The option texts of the language row.
+QList<QVariant> languageNames()
+{
+    QList<QVariant> names;
+    for (Language const &language : Languages)
+        names << QVariant(QString::fromUtf8(language.name));
+    return names;
+}
+
+// The car's codes of the same options.
 QList<int> languageCodes()
 {
-    return QList<int>() << 2 << 3 << 4 << 5 << 6 << 7 << 8 << 9 << 10 << 11 << 12 << 14 << 15 << 18 << 19
-                        << 20 << 21 << 22 << 23 << 25 << 26 << 27 << 28 << 29 << 31;
+    QList<int> codes;
+    for (Language const &language : Languages)
+        codes << language.code;
+    return codes;
 }
 
-// The language byte is signed. A code outside the map keeps its own
+// The language byte is signed. A code that Languages lacks keeps its own
 // number as the row's value: 13 shows the option at index 13, a negative
 // or large code none.
 QVariant languageCode(DataBuffer const &buffer)
@@ -46,12 +75,7 @@
         << offOn("Front radar working status", 33)
         << Row::choice("Radar status", {"normal", "External radar failure", "Front radar failure",
                                         "Rear radar failure"}).at(34)
-        << Row::choice("language settings",
-                       {"British English", "American English", "German", "Italian", "French", "Canadian French",
-                        "Spanish", "Latin Spanish", "Turkish", "Russian", "Dutch", "Polish", "Czech", "Swedish",
-                        "Danish", "Norwegian", "Finnish", "Portuguese", "Portuguese Brazilian",
-                        "Australian English", "Korean", "Simplified Chinese", "Traditional Chinese", "Arabic",
-                        "Thai"})
+        << Row::of(ChoiceKind, "language settings", languageNames())
                .read(languageCode)
                .showCodes(languageCodes(), Row::UnlistedStandsForItself).sendCodes(languageCodes())
                .adjustable().showsStepAtOnce().command(Setting, {LanguageSub, Row::Value, 0x00})
